Code that looks up version functions on the built-in ntdll.dll through GetProcAddress gets only RtlGetVersion from the version layer. Programs written for Windows often also resolve RtlVerifyVersionInfo there, together with VerSetConditionMask to build its condition mask, and at present they have to take their fallback path.

Make both names resolvable on ntdll.dll. RtlVerifyVersionInfo should reach the same verdict as VerifyVersionInfoW for the same arguments. It should report that verdict as an NTSTATUS: success, revision mismatch or invalid parameter, without touching the thread's last error. VerifyVersionInfoW must keep its present results and error codes.

The version layer registers a single export for ntdll.dll, RtlGetVersion, through the RegisterBuiltinModule call inside kRegistered. A program that asks GetProcAddress for RtlVerifyVersionInfo therefore probably gets a null pointer and assumes an old system. On Windows, ntdll offers RtlVerifyVersionInfo as the status-returning counterpart of VerifyVersionInfoW, and it also exports VerSetConditionMask. Code that avoids kernel32 for version checks tends to resolve the two together.

The comparison itself already exists, but it sits inside VerifyVersionInfoW and is tied to the Win32 way of signalling. A bad argument calls SetLastError(ERROR_INVALID_PARAMETER) and returns FALSE, and an unmet check calls SetLastError(ERROR_OLD_WIN_VERSION) and returns FALSE. These are three distinct outcomes, counting success, and they match the three statuses the ntdll function returns. The header already defines all three: STATUS_SUCCESS, STATUS_INVALID_PARAMETER and STATUS_REVISION_MISMATCH.

The simplest approach would be to have the ntdll entry call VerifyVersionInfoW and translate GetLastError() into a status. I reject that because it overwrites the thread's last error as a side effect, and an ntdll call that returns a status has no business doing so. Saving and restoring the last error around the call would hide the problem, but it would still pass a result through thread state when a return value can carry it.

Copying the comparison into a second function is worse. The rules for condition slots and for the combined version order would then exist twice, and the two checks could drift apart. The point of this layer is that code takes the same branch wherever it asks, so both checks should run the same code.

So I turn the body of VerifyVersionInfoW into an internal function, CheckVersion, that returns an NTSTATUS and never calls SetLastError. VerifyVersionInfoW becomes a small switch over that status. The direction matters: the status says everything the Win32 pair of return value and error code says, so going from status to error code loses nothing. This also mirrors how the header comment describes the reporting calls, which share FillVersion and differ in how they signal failure.

CheckVersion has to be known where the exports are registered, which is above the place where the comparison lives. I declare it in the first unnamed namespace and reopen an unnamed namespace around its definition. Both blocks belong to the same namespace within one translation unit, so the declaration and the definition refer to one function with internal linkage. Moving the whole comparison upwards would also work, but it would relocate many lines whose logic does not change, and that would make the change harder to review.

For the exports I follow the BuiltinRtlGetVersion pattern and add one thin wrapper per name. VerSetConditionMask is already a public function, so its wrapper only forwards the arguments. BuiltinRtlVerifyVersionInfo takes a PRTL_OSVERSIONINFOEXW, which the header declares as an alias for a pointer to the same structure that VerifyVersionInfoW receives, so no cast is needed. CheckVersion takes a pointer to const, because a check should only read the caller's structure.

Take a caller that passes VER_MAJORVERSION with a condition mask of 0. Under the present lines, the loop over the type bits finds that this named field has no condition, so VerifyVersionInfoW sets ERROR_INVALID_PARAMETER and returns FALSE. Under the new lines, CheckVersion returns STATUS_INVALID_PARAMETER from the same test. VerifyVersionInfoW then falls into the default case of its switch, which gives the same FALSE and the same error code, while a caller of RtlVerifyVersionInfo receives STATUS_INVALID_PARAMETER directly.

Now take a wanted major version of 11 with VER_GREATER_EQUAL. The layer describes Windows 10.0 build 19045, so the check is not met. Today VerifyVersionInfoW sets ERROR_OLD_WIN_VERSION and returns FALSE, and the same question cannot be put to ntdll through this registration. Afterwards VerifyVersionInfoW gives the same answer through the STATUS_REVISION_MISMATCH case, and the ntdll function returns STATUS_REVISION_MISMATCH. With a wanted major version of 10 instead, both calls succeed: one returns TRUE and the other returns STATUS_SUCCESS.

Existing callers must not notice anything. The version helpers, the theme settings and the audio renderer device call VerifyVersionInfoW and look only at whether the result is FALSE, and the declared signature does not change. The last error also stays untouched on success, because the STATUS_SUCCESS case returns TRUE without calling SetLastError, just as the present code does. A null structure and a type mask without any known bit still take the same early exit as before, only expressed as a status.

The registration keeps RtlGetVersion first and adds the two new names to the same list. RegisterBuiltinModule adds to a module's exports when the same name is registered again, so another area may contribute its own ntdll.dll functions. It still has to be checked that no other area already registers either of these two names, although that is unlikely because version queries belong here. The opening comment names VerifyVersionInfoW as the single checking call, so it needs to mention the ntdll export as well.

A test should load ntdll.dll, resolve both names with GetProcAddress and cast them to their real types. It should build a mask through the resolved VerSetConditionMask and compare it with the mask from the direct call. It should then pin down the three statuses: a met check, an unmet one, and a named field without a condition. Finally, it should set a known last error before each call to RtlVerifyVersionInfo and confirm that the value survives, because that is the behaviour a shortcut through VerifyVersionInfoW would break.

@@ -1,10 +1,11 @@
 /*
  * Answers the Windows version queries from one fixed constant, kSystem, so the host's real version
  * plays no part. The reporting calls, GetVersionExW and RtlGetVersion, share FillVersion and
- * differ in how they signal failure. The checking call, VerifyVersionInfoW, compares the caller's
- * wanted values with the same constant under conditions packed three bits apiece. A caller builds
- * that mask first with VerSetConditionMask, and a named field left without a condition makes the
- * check fail.
+ * differ in how they signal failure. The checking calls, VerifyVersionInfoW and ntdll's
+ * RtlVerifyVersionInfo, share CheckVersion in the same way. It compares the caller's wanted values
+ * with the same constant under conditions packed three bits apiece. A caller builds that mask
+ * first with VerSetConditionMask, and a named field left without a condition makes the check fail.
+ * RtlVerifyVersionInfo has no declaration in the header and is found by GetProcAddress alone.
  */
 #include "platform/modules/osversion.h"
 
@@ -73,12 +74,28 @@
   }
 }
 
+// The comparison behind both checking calls, defined below. It leaves the last error alone, so
+// each call can signal the outcome in its own way.
+NTSTATUS CheckVersion(const OSVERSIONINFOEXW* info, DWORD typeMask, ULONGLONG conditionMask);
+
 NTSTATUS WINAPI BuiltinRtlGetVersion(PRTL_OSVERSIONINFOW info) { return RtlGetVersion(info); }
 
-// ntdll's version query is reached through GetProcAddress, as on Windows.
+// Takes what VerifyVersionInfoW takes, but the returned status is the whole answer.
+NTSTATUS WINAPI BuiltinRtlVerifyVersionInfo(PRTL_OSVERSIONINFOEXW info, ULONG typeMask, ULONGLONG conditionMask) {
+  return CheckVersion(info, typeMask, conditionMask);
+}
+
+// ntdll exports the mask builder too, so a caller can resolve it next to RtlVerifyVersionInfo.
+ULONGLONG WINAPI BuiltinVerSetConditionMask(ULONGLONG conditionMask, DWORD typeMask, BYTE condition) {
+  return VerSetConditionMask(conditionMask, typeMask, condition);
+}
+
+// ntdll's version calls are reached through GetProcAddress, as on Windows.
 const bool kRegistered = [] {
-  qmv::platform::RegisterBuiltinModule(L"ntdll.dll",
-                                       {{"RtlGetVersion", reinterpret_cast<FARPROC>(&BuiltinRtlGetVersion)}});
+  qmv::platform::RegisterBuiltinModule(
+      L"ntdll.dll", {{"RtlGetVersion", reinterpret_cast<FARPROC>(&BuiltinRtlGetVersion)},
+                     {"RtlVerifyVersionInfo", reinterpret_cast<FARPROC>(&BuiltinRtlVerifyVersionInfo)},
+                     {"VerSetConditionMask", reinterpret_cast<FARPROC>(&BuiltinVerSetConditionMask)}});
   return true;
 }();
 
@@ -97,20 +114,18 @@
   return conditionMask;
 }
 
-BOOL VerifyVersionInfoW(LPOSVERSIONINFOEXW info, DWORD typeMask, DWORDLONG conditionMask) {
+namespace {
+
+// STATUS_SUCCESS when every named comparison holds, STATUS_REVISION_MISMATCH when one does not,
+// and STATUS_INVALID_PARAMETER when the arguments do not describe a check.
+NTSTATUS CheckVersion(const OSVERSIONINFOEXW* info, DWORD typeMask, ULONGLONG conditionMask) {
   constexpr DWORD kKnown = VER_MINORVERSION | VER_MAJORVERSION | VER_BUILDNUMBER | VER_PLATFORMID |
                            VER_SERVICEPACKMINOR | VER_SERVICEPACKMAJOR | VER_SUITENAME | VER_PRODUCT_TYPE;
-  if (!info || (typeMask & kKnown) == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!info || (typeMask & kKnown) == 0) return STATUS_INVALID_PARAMETER;
   // Each named field needs a condition before anything is compared. This also lets the code below
   // use 0 to mean that no version part was named.
   for (DWORD bit = 1; bit <= VER_PRODUCT_TYPE; bit <<= 1) {
-    if ((typeMask & bit) && ConditionOf(conditionMask, bit) == 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    if ((typeMask & bit) && ConditionOf(conditionMask, bit) == 0) return STATUS_INVALID_PARAMETER;
   }
   bool met = true;
   // Major, minor and service pack numbers form one version, compared as a
@@ -147,11 +162,22 @@
     else
       met = Compare<DWORD>(kSystem.suiteMask, info->wSuiteMask, suite);
   }
-  if (!met) {
-    SetLastError(ERROR_OLD_WIN_VERSION);
-    return FALSE;
+  return met ? STATUS_SUCCESS : STATUS_REVISION_MISMATCH;
+}
+
+}  // namespace
+
+BOOL VerifyVersionInfoW(LPOSVERSIONINFOEXW info, DWORD typeMask, DWORDLONG conditionMask) {
+  switch (CheckVersion(info, typeMask, conditionMask)) {
+    case STATUS_SUCCESS:
+      return TRUE;
+    case STATUS_REVISION_MISMATCH:
+      SetLastError(ERROR_OLD_WIN_VERSION);
+      return FALSE;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
   }
-  return TRUE;
 }
 
 BOOL GetVersionExW(LPOSVERSIONINFOW info) {
